The main window design test lists the expected controls under comments that name their tab page, but those comments are the only record of where a control belongs. A button that ends up on the wrong page still passes, because only its name, class, text and hidden flag are compared. The test should also fail when a listed control is not on its page, or when a control from the area below the pages sits on one. It should likewise pin which of the two weight panels, Panel4 or pnl5, holds each tare, zero and weigh button.

The list kControls is one flat vector, and comments such as Page "操作" or Bottom strip divide it into groups. A comment is not data, so the test loop cannot use it. The loop looks each name up with child<QWidget>, then compares the class through inherits(), the text through kq3::controlText() and the flag through isHidden(). None of these four facts depends on the widget's parent.

That matters because the lookup searches the whole window. The fixture's child<> calls makeAllControls() and then findChild on the form, which descends through every page. A control is therefore found wherever it happens to be, and a misplaced one looks exactly like a correctly placed one.

Misplacement is a realistic mistake in this window. The pages behind hidden tabs are made separately, each when it is first needed, and the tabs are revealed by different access codes. A factory button on the wrong page would appear to the wrong user or stay out of reach of the right one. A design test should notice that.

Take btn14, listed as a QPushButton with the text 满量程选择 under the page 其他设置. Suppose it is moved to the factory page, ts3. With the present loop, child<> finds it, inherits("QPushButton") is true, the text matches and isHidden() is still false, because isHidden() reports the widget's own flag and not whether its page is shown. Every check passes. With the new placement test, the page found for btn14 is ts3 while the expected page is ts4, so the check fails and prints btn14.

To give the loop that knowledge, I turn each commented group into its own vector and let kControls become a short table that pairs a page's object name with its vector. The entries themselves stay untouched, which keeps their expected values out of the change. The comment on Control, which says the entries of kControls are grouped by the page or strip that holds them, remains true.

The obvious alternative is a page field in Control. That would touch every entry and repeat the same short name dozens of times, and a new entry pasted into the wrong group could still carry the right name, so the grouping comments could drift again. With one vector per page, the position of an entry is the expectation, and there is nothing to keep in step.

The pages are identified by their object names, ts1 to ts5. Those are the names that the main window's own header uses for them: ts2 for 操作, ts3 for 工厂配制, ts4 for 其他设置, ts5 for 下载程序, and ts1 for the first page. I could compare tab captions instead, but a language file can replace a caption, whereas an object name is the stable identifier that this test already relies on for every control.

Controls are often nested, so comparing parentWidget() directly would be wrong. A radio button sits in a Panel, and that Panel may sit in a group box. The helper pageOf() therefore walks up the parent chain and returns the first ancestor whose object name is one of the pages in kControls. However many boxes lie between a control and its page, the answer is the same, and a harmless regrouping inside a page does not break the test.

The controls below the pages need a different expectation, because pnl1 and stat1 are not on any tab. Their group has an empty page name, and pageOf() returns an empty string when it reaches the top of the window without meeting a page. The helper skips the empty name while searching, since otherwise an unnamed container could match it. I do not claim that everything in this group is a child of pnl1. The status bar is in the same group and is certainly a separate widget, so being on no page is the statement that holds for the whole group.

Within that area there is one finer distinction worth pinning. Panel4 and pnl5 are the two weight displays, and picking a protocol shows one or the other. Each has its own tare, zero and weigh buttons, and these call different device commands: btn9 calls __Tare while btndeTare calls __udeTare, for example. A button in the wrong panel would be offered with a protocol it does not belong to.

So a second new test lists the six buttons with their panel and the other panel. Suppose btnClear is placed inside Panel4. Today its name, class, text 归零 and hidden flag all still match, so nothing fails. In the new test, pnl5->isAncestorOf(btnClear) is false where true is expected, and Panel4->isAncestorOf(btnClear) is true where false is expected, so both checks fail with the button's name. I check both panels because that also catches one panel being nested in the other.

The existing comparison keeps all three of its checks and gains only an outer loop over the groups. Its comment about skipped names deserves better wording while the loop is being changed. The comment suggests that a missing control goes unnoticed, but child<> already records a failure through EXPECT_NE when the lookup finds nothing. The null test only prevents a dereference afterwards, and the new comment says so.

I keep placement in a test of its own instead of adding a fourth check to the first one. The first test's name promises name, kind, text and visibility, and a failure in a separate test tells the reader at once that the control is right but sits in the wrong place. The cost is a second pass over the lists, which is negligible. Neither test depends on which tabs are currently shown, because parenthood does not change when a tab is hidden.

The group table refers to the vectors by reference, which is safe here because they are constants at namespace scope in the same file and are initialised before the table. The opening comment of the file also has to change, since kControls now records the page as well and the first test is no longer the only one that reads it. What still deserves a check is that the objects really carry the names ts1 to ts5 at run time. That is probably so, because the header speaks of them by those names, and a mismatch would show up at once as a failure for every control on the page.

@@ -1,7 +1,9 @@
 /*
- * Pins the main window's design after a start-up without a language file. kControls gives each
- * listed control's object name, Qt class, text and hidden flag, and the first test looks each one
- * up through the fixture's child<> and compares them. The other tests check the window size and
+ * Pins the main window's design after a start-up without a language file. kControls gives, for each
+ * tab page and for the area below the pages, the controls that belong there, each with its object
+ * name, Qt class, text and hidden flag. The first test looks each one up through the fixture's
+ * child<> and compares them; the next two check the page a control is on and the weight panel that
+ * holds each weighing button. The other tests check the window size and
  * fonts, the status bar's panels, label alignment, the ungrouped site radio buttons and the
  * programme file filter. The access-code dialog's layout is checked without the fixture.
  */
@@ -34,9 +36,10 @@
     bool hidden = false;
 };
 
-// Every control of the window after start-up without a language file.
-const std::vector<Control> kControls{
-    // Page "设置"
+// The lists below hold every control of the window after start-up without a language file.
+
+// Page "设置"
+const std::vector<Control> kSettingsPageControls{
     {"Label3", "QLabel", u"USB Device"_s, true},
     {"cbxUsbDevs", "QComboBox", u""_s, true},
     {"btnOpen", "QPushButton", u"Open"_s, true},
@@ -52,7 +55,10 @@
     {"grpOpen", "QGroupBox", u""_s, true},
     {"ComboBox1", "QComboBox", u"主动协议"_s},
     {"BitBtn5", "QPushButton", u"设置协议"_s},
-    // Page "操作"
+};
+
+// Page "操作"
+const std::vector<Control> kOperationPageControls{
     {"etse1", "QLineEdit", u"10"_s},
     {"btn6", "QPushButton", u"设置测量结果发送频率"_s},
     {"edt2", "QLineEdit", u"0"_s},
@@ -66,7 +72,10 @@
     {"btn29", "QPushButton", u"*重新检测硬件"_s},
     {"btn26", "QPushButton", u"保存当前协议为开机默认协议"_s, true},
     {"btn28", "QPushButton", u"还原系统协议为开机默认协议"_s, true},
-    // Page "工厂配制"
+};
+
+// Page "工厂配制"
+const std::vector<Control> kFactoryPageControls{
     {"rg1", "RadioGroup", u""_s},
     {"grp1", "QGroupBox", u"校准地"_s},
     {"pnl2", "Panel", u""_s},
@@ -103,7 +112,10 @@
     {"etJZWeight", "QLineEdit", u"10000"_s},
     {"Label5", "QLabel", u"g"_s},
     {"btnJZ", "QPushButton", u"修正"_s},
-    // Page "其他设置"
+};
+
+// Page "其他设置"
+const std::vector<Control> kOtherSettingsPageControls{
     {"btn18", "QPushButton", u"进入工厂模式"_s},
     {"btn19", "QPushButton", u"离开工厂模式"_s},
     {"btn20", "QPushButton", u"上传认证铅封"_s},
@@ -125,11 +137,17 @@
     {"btn14", "QPushButton", u"满量程选择"_s},
     {"cbb4", "QComboBox", u"2量程中精度"_s},
     {"btn15", "QPushButton", u"精度选择"_s},
-    // Page "下载程序"
+};
+
+// Page "下载程序"
+const std::vector<Control> kDownloadPageControls{
     {"btn24", "QPushButton", u"下载程序"_s},
     {"pb1", "QProgressBar", u""_s},
     {"prgmemo", "QPlainTextEdit", u""_s},
-    // Bottom strip
+};
+
+// Bottom strip and status bar
+const std::vector<Control> kControlsBelowThePages{
     {"pnl1", "Panel", u""_s},
     {"Panel4", "Panel", u""_s, true},
     {"lbl4", "QLabel", u"净重:"_s},
@@ -153,24 +171,85 @@
     {"stat1", "QStatusBar", u""_s},
 };
 
-// Compares every entry of kControls against the started window; the file's comments order them by
-// page.
+// The controls that belong to one place of the window.
+struct ControlGroup {
+    QString page; // object name of the tab page they are on; empty for controls on no page
+    const std::vector<Control>& controls;
+};
+
+const ControlGroup kControls[] = {
+    {u"ts1"_s, kSettingsPageControls},
+    {u"ts2"_s, kOperationPageControls},
+    {u"ts3"_s, kFactoryPageControls},
+    {u"ts4"_s, kOtherSettingsPageControls},
+    {u"ts5"_s, kDownloadPageControls},
+    {u""_s, kControlsBelowThePages},
+};
+
+// The object name of the tab page `widget` is on, whatever panels and group boxes lie between them;
+// empty when it is on no page.
+QString pageOf(const QWidget* widget) {
+    for (const QWidget* holder = widget->parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        for (const ControlGroup& group : kControls) {
+            // An unnamed holder must not match the group that is on no page.
+            if (!group.page.isEmpty() && holder->objectName() == group.page) {
+                return group.page;
+            }
+        }
+    }
+    return {};
+}
+
+// Compares every control of kControls against the started window, page by page.
 TEST_F(MainWindowTest, EveryControlHasItsDesignNameKindTextAndVisibility) {
     start();
-    for (const Control& control : kControls) {
-        auto* widget = child<QWidget>(control.name);
-        // A name that finds no widget is skipped, so this test only checks controls that exist at
-        // this point.
-        if (widget == nullptr) {
-            continue;
+    for (const ControlGroup& group : kControls) {
+        for (const Control& control : group.controls) {
+            auto* widget = child<QWidget>(control.name);
+            // child<> has already reported a name that finds no widget.
+            if (widget == nullptr) {
+                continue;
+            }
+            // inherits() matches the meta-object class name, so "Panel" and "RadioGroup" must be
+            // the names those classes register.
+            EXPECT_TRUE(widget->inherits(control.kind)) << control.name;
+            // controlText reads whichever text the widget kind carries: a caption, an edit's text
+            // or a combo box's current text.
+            EXPECT_EQ(kq3::controlText(widget), control.text) << control.name;
+            EXPECT_EQ(widget->isHidden(), control.hidden) << control.name;
         }
-        // inherits() matches the meta-object class name, so "Panel" and "RadioGroup" must be the
-        // names those classes register.
-        EXPECT_TRUE(widget->inherits(control.kind)) << control.name;
-        // controlText reads whichever text the widget kind carries: a caption, an edit's text or a
-        // combo box's current text.
-        EXPECT_EQ(kq3::controlText(widget), control.text) << control.name;
-        EXPECT_EQ(widget->isHidden(), control.hidden) << control.name;
+    }
+}
+
+// child<> finds a control anywhere in the window, so its page is checked on its own.
+TEST_F(MainWindowTest, EveryControlIsOnItsDesignPage) {
+    start();
+    for (const ControlGroup& group : kControls) {
+        for (const Control& control : group.controls) {
+            const auto* widget = child<QWidget>(control.name);
+            if (widget != nullptr) {
+                EXPECT_EQ(pageOf(widget), group.page) << control.name;
+            }
+        }
+    }
+}
+
+// The protocol decides which weight panel is shown, so each panel needs its own buttons.
+TEST_F(MainWindowTest, EachWeightPanelHoldsItsOwnButtons) {
+    start();
+    const struct {
+        const char* name;
+        const char* panel;
+        const char* otherPanel;
+    } buttons[] = {{"btn9", "Panel4", "pnl5"},      {"btn8", "Panel4", "pnl5"},
+                   {"btn30", "Panel4", "pnl5"},     {"btndeTare", "pnl5", "Panel4"},
+                   {"btnClear", "pnl5", "Panel4"},  {"btn31", "pnl5", "Panel4"}};
+    for (const auto& [name, panel, otherPanel] : buttons) {
+        const auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(child<Panel>(panel)->isAncestorOf(button)) << name;
+        EXPECT_FALSE(child<Panel>(otherPanel)->isAncestorOf(button)) << name;
     }
 }
 
